While the DNS listener is under load, the queries, answers, transfers, rate-limit and TSIG figures in one status answer or one metrics scrape do not belong together. Each counter is read only when its own line is written, queries first, so messages that arrive meanwhile can show up among the answers but not among the queries, and the answers can appear to outnumber the queries. Within one output, these figures should be read as close together as possible and should not favour outcomes over queries. Names, order and layout of both outputs must stay as they are.

Both listenerStatus and listenerMetrics call source() once, and the comment at the top of the file says that everything is written from that one result. For the plain members of DNSListenerInfo this holds, because they are values. It does not hold for Counts, which is a pointer to a live Counters object. Every call to Sum adds up the atomics of that object at the moment of the call, so the traffic figures are as old or as new as the line that prints them.

Between two such calls the code formats text: keys, label values, family headers. The threads that handle messages go on counting during that time. The order makes the effect one-sided, since both outputs sum kQueriesUDP and kQueriesTCP first and only then go through the answers, the transfers, the rate-limit actions and kTSIGFailed. A message that arrives after the query sums can therefore appear as an outcome whose query is not in the same output.

Suppose the listener has counted 100 UDP queries and 100 answers, 90 of them authoritative. The status callback writes udp as 100, and then three more queries arrive and get authoritative answers before the answers object is written. The present code prints 93 for authoritative, so the answers add up to 103 for 100 queries. Anyone who computes an answered share from one response gets more than the whole.

My fix is to copy all counters in one tight loop before the first of them is printed, and to let every later line read from the copy. A small class, CounterCopy, takes the live Counters in its constructor and hands out stored numbers through Value. With no formatting between the reads, the window shrinks from the time it takes to write the output to the time it takes to do the sums. The helpers members and family take the copy instead of the live object, so they cannot slip back to reading live figures.

The copy still takes some time, so its direction matters. I run the loop from the highest Counter downwards, which reads the two query counters last. In the example, if the three messages arrive during the copy, after kAnswers has been read but before kQueriesUDP, the output says 103 queries and 90 authoritative answers, which reads as three queries still in progress. If they arrive after the copy, it says 100 and 90. Both are plausible states of a running server.

This relies on the two query counters being the first enumerators, which they are today. A static_assert in the constructor states that assumption, so someone who reorders the enum gets a compile error here instead of a silent return of the skew. It also relies on the handler counting a message as a query before it counts the outcome. That is probably the case, since the transport is known before the message is examined, but it is worth checking in the handler.

I do not claim an exact cut through the counters. Add and Sum use relaxed atomics, so on a weakly ordered processor another thread may observe two increments out of order, and the comment in the new class speaks of what a message normally shows as. A strict guarantee would need stronger ordering or a lock on the path that handles every message. That is a high price for a status page, and it would have to be paid in Counters, not here.

There are two cheaper-looking alternatives. Writing the queries after the other members would give the favourable order without a copy, but it would move members in the JSON and families in the metrics, and it would keep the formatting between the reads. Having the status function return copied numbers would change DNSListenerInfo, whose Counts pointer also says whether a listener is running at all. Copying inside the callbacks leaves that interface alone.

The absent case stays as it is. The status callback makes the copy inside the existing test on s.Counts, and the metrics callback makes it after the early return, so a null pointer is never dereferenced and the same members and families are left out. Zero counters are still written, and the value type is still uint64_t, so the same Uint and Sample overloads are chosen. The file comment needs an extra sentence, because the result it describes contains counters that keep moving.

A test with a Counters object that nobody is incrementing should pin down that each name still carries its own counter in both outputs: give every Counter a different count and compare the numbers, which would catch a mistake in the indexing of the copy. A second test can have one thread add a query and then its answer in a loop while the main thread renders the status, and compare the two figures. Because of the relaxed ordering, I would treat that one as a check on strongly ordered machines, not as a portable guarantee.

@@ -1,9 +1,11 @@
 /*
  * Reports the DNS listener's state as JSON for the status answer and as metrics. Registration
  * stores a function that returns the state, and each callback calls it once and writes everything
- * from that one result. The tables below pair a printed name with a counter and serve both
- * outputs, so a kind added to a table appears in both. Zone figures and traffic counters can each
- * be absent, and the two outputs treat that differently from a plain zero.
+ * from that one result. The traffic counters it points to go on counting meanwhile, so each
+ * callback copies them once before it prints any of them. The tables below pair a printed name
+ * with a counter and serve both outputs, so a kind added to a table appears in both. Zone figures
+ * and traffic counters can each be absent, and the two outputs treat that differently from a plain
+ * zero.
  */
 #include "dnsserver/dns_listener_status.hpp"
 
@@ -31,13 +33,31 @@
     {"axfr", kAXFR}, {"ixfr", kIXFR}, {"ixfr_full", kIXFRFull}, {"refused", kTransfersRefused}};
 constexpr Named kRateActions[] = {{"dropped", kRateDropped}, {"slipped", kRateSlipped}};
 
-void members(json::Writer& j, const char* key, const Counters& c, const Named* list, size_t n) {
+// The traffic counters, read one right after the other. Messages are counted while an output is
+// written, so summing each counter only when its line is due would put figures of different
+// moments side by side.
+class CounterCopy {
+ public:
+  explicit CounterCopy(const Counters& live) {
+    // From the last counter down, so that the queries are read after every outcome: a message
+    // that arrives during the copy then normally shows as a query still without its outcome, and
+    // not as an outcome without its query.
+    static_assert(kQueriesUDP == 0 && kQueriesTCP == 1);
+    for (size_t i = kCounters; i-- > 0;) values_[i] = live.Sum(static_cast<Counter>(i));
+  }
+  uint64_t Value(Counter c) const { return values_[c]; }
+
+ private:
+  uint64_t values_[kCounters];
+};
+
+void members(json::Writer& j, const char* key, const CounterCopy& c, const Named* list, size_t n) {
   j.Key(key);
   j.BeginObject();
   // Counters at zero are written too, so the set of keys stays the same from the start.
   for (size_t i = 0; i < n; ++i) {
     j.Key(list[i].name);
-    j.Uint(c.Sum(list[i].counter));
+    j.Uint(c.Value(list[i].counter));
   }
   j.EndObject();
 }
@@ -73,18 +93,19 @@
   // Without counters these members are left out entirely, while the notify figures below are still
   // written.
   if (s.Counts) {
+    const CounterCopy c(*s.Counts);
     j.Key("queries");
     j.BeginObject();
     j.Key("udp");
-    j.Uint(s.Counts->Sum(kQueriesUDP));
+    j.Uint(c.Value(kQueriesUDP));
     j.Key("tcp");
-    j.Uint(s.Counts->Sum(kQueriesTCP));
+    j.Uint(c.Value(kQueriesTCP));
     j.EndObject();
-    members(j, "answers", *s.Counts, kAnswerKinds, std::size(kAnswerKinds));
-    members(j, "transfers", *s.Counts, kTransferKinds, std::size(kTransferKinds));
-    members(j, "rate_limited", *s.Counts, kRateActions, std::size(kRateActions));
+    members(j, "answers", c, kAnswerKinds, std::size(kAnswerKinds));
+    members(j, "transfers", c, kTransferKinds, std::size(kTransferKinds));
+    members(j, "rate_limited", c, kRateActions, std::size(kRateActions));
     j.Key("tsig_failures");
-    j.Uint(s.Counts->Sum(kTSIGFailed));
+    j.Uint(c.Value(kTSIGFailed));
   }
   j.Key("notify");
   j.BeginObject();
@@ -99,11 +120,11 @@
 }
 
 void family(MetricsText& m, const char* name, const char* help, const char* label,
-            const Counters& c, const Named* list, size_t n) {
+            const CounterCopy& c, const Named* list, size_t n) {
   // The family is declared once, before its samples, as the metrics text format expects; each
   // table entry then becomes one sample told apart by its label.
   m.Family(name, "counter", help);
-  for (size_t i = 0; i < n; ++i) m.Sample(name, {{label, list[i].name}}, c.Sum(list[i].counter));
+  for (size_t i = 0; i < n; ++i) m.Sample(name, {{label, list[i].name}}, c.Value(list[i].counter));
 }
 
 void listenerMetrics(MetricsText& m) {
@@ -124,10 +145,10 @@
   // Everything after this point reads the counters, so a metric that does not need them belongs
   // above.
   if (!s.Counts) return;
-  const Counters& c = *s.Counts;
+  const CounterCopy c(*s.Counts);
   m.Family("morvane_dns_queries_total", "counter", "Messages received, by transport.");
-  m.Sample("morvane_dns_queries_total", {{"transport", "udp"}}, c.Sum(kQueriesUDP));
-  m.Sample("morvane_dns_queries_total", {{"transport", "tcp"}}, c.Sum(kQueriesTCP));
+  m.Sample("morvane_dns_queries_total", {{"transport", "udp"}}, c.Value(kQueriesUDP));
+  m.Sample("morvane_dns_queries_total", {{"transport", "tcp"}}, c.Value(kQueriesTCP));
   family(m, "morvane_dns_answers_total", "Answers, by kind.", "kind", c, kAnswerKinds,
          std::size(kAnswerKinds));
   family(m, "morvane_dns_transfers_total", "Zone transfers, by kind.", "kind", c, kTransferKinds,
@@ -135,7 +156,7 @@
   family(m, "morvane_dns_rate_limited_total", "UDP answers over the rate limit, by action.",
          "action", c, kRateActions, std::size(kRateActions));
   m.Counter("morvane_dns_tsig_failures_total", "Requests whose signature did not check out.",
-            c.Sum(kTSIGFailed));
+            c.Value(kTSIGFailed));
 }
 
 }  // namespace
